`yearlyRateOf` reports a rate whenever the discounted sum is exactly 0 at one of the monthly rates it probes, even if the sum keeps its sign there. Flows that are all zero, such as those of a plan with no money in it, therefore cost "0 %", although the documented contract requires a change of sign. Such an exact zero can also hide a proper root closer to 0. A rate should be returned only where the sum changes sign, with nullopt otherwise, and an exact zero should not displace a nearer root between the same two probed rates. Ordinary loans must keep their current rates.

The contract of `yearlyRateOf` is that the root lies between monthly rates of -50 % and 100 % and changes the sum's sign. The search evaluates the discounted sum at the points of `GRID`, walks the pairs of neighbouring points from the one nearest to a rate of 0 outwards, and hands the first pair with differing signs to a Newton iteration with a bisection fallback. The trouble is what it does when the sum at a point is exactly 0.

In the pair loop, `if (low == 0) return 1200 * GRID[k + 1];` and its counterpart for `high` return immediately. They run before the sign comparison and ask nothing about the neighbourhood of the point. A value of 0 is necessary for a root, but it does not show that the sum passes from one sign to the other. The Newton loop has the same shortcut, because `if (at.value == 0) break;` accepts any exact zero that an iterate hits.

The simplest failure is a set of flows that are all zero. The sum is then 0 at every rate, the first pair is the one from -0.001 to 0, `low` is the value at rate 0, and the function returns 0. A plan with a principal of 0 and no payments, points or costs gets an APR of 0 % this way. That reads like a free loan, when in fact there is nothing to compute a rate from.

A second failure needs real money but is just as easy to write down. Take flows of 100 at month 0, -200 at month 1 and 100 at month 2. In the discount factor v the sum is 100(1 - v)², which is 0 at v = 1 and positive on both sides. The present code returns 0 for it, and the contract asks for nullopt because the sign never changes.

The third failure is a wrong choice between two proper roots. Flows of 300, -1100 and 1000 at months 0, 1 and 2 give 1000(v - 0.5)(v - 0.6). At the monthly rate 1.0, v is 0.5 and the sum is exactly 0, so the pair from 0.5 to 1.0 returns 1200 % at once. The root at v = 0.6 lies inside the same pair, is closer to a rate of 0, and corresponds to 800 %. The early return on the exact zero hides it.

All three cases have the same cause: a single number per point cannot say what the sum does beside that point. What the search needs is the sign just below v and the sign just above v. Where the value is not 0 these two signs are both the sign of the value. Where the value is 0 they differ exactly when the sum changes sign there. I therefore store that pair of signs for each grid point in place of the value.

The signs can be derived from the polynomial itself. Synthetic division by (x - v) leaves the value as the remainder and the quotient's coefficients in the remaining elements. If the remainder is 0, I divide the quotient again, and I continue until a remainder is not 0. Near v the sum then behaves like that remainder times (x - v)^k, where k is the number of divisions that left 0. The sign above v is the sign of the remainder, and the sign below v is the same for even k and the opposite for odd k. If the coefficients run out first, the sum is 0 at every rate and both signs are 0.

I considered two cheaper approaches. Comparing the signs at the two neighbouring grid points would not settle the question, because another root may lie between a neighbour and the zero, as in the 800 % example. Testing whether the slope is nonzero would handle a simple root and reject the double one, but it would also reject a triple root, which does change the sign. Repeated division covers all of these with one rule, and it costs a single pass wherever the value is not 0.

With the signs available, each pair is examined in order of distance from 0: first the end nearer to a rate of 0, then the rates between, then the other end. An end counts only if its two signs differ. The rates between count if the sign just above the lower v and the sign just below the higher v are opposite. The order of the pairs stays as the sort defines it, including its treatment of pairs at equal distance.

The bracket may now have an end at which the sum is exactly 0, so its starting sign can no longer come from `valueAt(totals, low).value < 0`. That comparison is false for a zero whatever the sign just inside the bracket is. The bracket has to carry the sign on the inner side of its low end, and a small struct with three named members is clearer for that than a `std::pair` plus a separate variable. With the pair gone, the `<utility>` include has no remaining purpose that I know of, so it goes too.

Inside the Newton loop an exact zero at an iterate is checked in the same way. If the signs beside it differ, the loop stops as it does today. If the sum only touches 0 there, the common sign decides which end of the bracket moves, and since the slope is then 0 as well, the existing fallback takes a bisection step. An end of the bracket that is itself a zero cannot attract the iteration: an iterate with the sign of that end becomes the new end, and the next step has to lie strictly inside.

Checking the examples against the new rules, the all-zero flows give signs of 0 at every point, so no end and no interval qualifies and the result is nullopt. For 100, -200, 100 the first two divisions at v = 1 leave 0 and the third leaves 100, so both signs are positive and the result is again nullopt. For 300, -1100, 1000 the second remainder at v = 0.5 is -100. The sign above 0.5 is therefore negative, while the sum at the monthly rate 0.5 is about 11.1 and positive. That brackets the root at v = 0.6, and the result is 800 up to rounding.

Ordinary results have to stay as they are. Flows of 100 at month 0 and -100 at month 12 sum to 0 at rate 0, and the second remainder is -1200, so the signs differ and the function still returns exactly 0. For a loan whose sum is not 0 at any grid point, the same pair is selected, the iteration starts from the same midpoint and takes the same steps. Non-finite values are given signs of 0, so an interval with such an end is still passed over.

`annualPercentageRate` and `trueRate` both return what `yearlyRateOf` gives them, so a plan without any money in it now yields nullopt from each. The offers code assigns both results to its figures, and since nullopt is already a documented outcome, it probably needs no change, though how it displays an absent rate deserves a check. Tests should pin down the all-zero flows, the touching case, the 800 % case, and the exact 0 for 100 against -100. An otherwise empty `LoanPlan` passed to `annualPercentageRate` would cover the path a user is most likely to meet.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -62,20 +61,60 @@
   return {value, slope};
 }
 
+// -1, 0 or 1.
+int signOf(double x) { return (x > 0) - (x < 0); }
+
+// The signs of the value just below and just above v, -1 or 1: both the value's own where it is
+// not 0, and different where the value changes its sign at v. Both are 0 where the flows cancel
+// out at every rate or the value is not finite.
+struct Sides {
+  int below;
+  int above;
+  bool differ() const { return below != above; }
+};
+Sides sidesAt(const std::vector<double>& totals, double v) {
+  // Synthetic division by (x - v) leaves the value as its remainder and the quotient in the
+  // elements after it; while the remainder is 0, the quotient is divided again. After k
+  // remainders of 0, the value behaves near v as the next remainder times (x - v)^k.
+  std::vector<double> quotient = totals;
+  int flip = 1;
+  for (std::size_t first = 0; first < quotient.size(); ++first) {
+    double remainder = 0;
+    for (std::size_t t = quotient.size(); t-- > first;) {
+      remainder = remainder * v + quotient[t];
+      quotient[t] = remainder;
+    }
+    if (!std::isfinite(remainder)) break;
+    if (remainder != 0) return {flip * signOf(remainder), signOf(remainder)};
+    flip = -flip;
+  }
+  return {0, 0};
+}
+
+// Two values of v between which the value changes its sign, with its sign just above `low`; the
+// value may be 0 at either end.
+struct Bracket {
+  double low;
+  double high;
+  int lowSign;
+};
+
 }  // namespace
 
 std::optional<double> yearlyRateOf(const std::vector<MonthlyFlow>& flows) {
   std::vector<double> totals = monthlyTotals(flows);
-  // Monthly rates from -50 % to 100 %, finer near 0; the root sought lies between two of them
-  // whose values differ in sign, the pair nearest to a rate of 0 where there are several.
+  // Monthly rates from -50 % to 100 %, finer near 0. The value changes its sign at the root
+  // sought, which is one of these rates or lies between two of them. Where there are several, the
+  // pair nearest to a rate of 0 is taken, and in it the end nearer to 0 before the rates between,
+  // and those before the other end.
   constexpr double GRID[] = {-0.5,  -0.2,  -0.1,  -0.05, -0.02, -0.01, -0.005, -0.002, -0.001, 0,
                              0.001, 0.002, 0.005, 0.01,  0.02,  0.05,  0.1,    0.2,    0.5,    1.0};
   constexpr std::size_t POINTS = std::size(GRID);
-  // Each point's value once, when a pair first needs it.
-  std::array<std::optional<double>, POINTS> values{};
-  auto valueOfPoint = [&](std::size_t k) {
-    if (!values[k]) values[k] = valueAt(totals, 1 / (1 + GRID[k])).value;
-    return *values[k];
+  // The signs beside each point once, when a pair first needs them.
+  std::array<std::optional<Sides>, POINTS> sides{};
+  auto sidesOfPoint = [&](std::size_t k) {
+    if (!sides[k]) sides[k] = sidesAt(totals, 1 / (1 + GRID[k]));
+    return *sides[k];
   };
   // The pairs of neighbouring points, nearest to a rate of 0 first.
   std::array<std::size_t, POINTS - 1> pairs{};
@@ -83,27 +122,35 @@
   std::stable_sort(pairs.begin(), pairs.end(), [&](std::size_t a, std::size_t b) {
     return std::fabs(GRID[a] + GRID[a + 1]) < std::fabs(GRID[b] + GRID[b + 1]);
   });
-  std::optional<std::pair<double, double>> bracket;  // in v, which falls as the rate rises
+  std::optional<Bracket> bracket;
   for (std::size_t k : pairs) {
-    double low = valueOfPoint(k + 1);
-    double high = valueOfPoint(k);
-    if (!std::isfinite(low) || !std::isfinite(high)) continue;
-    if (low == 0) return 1200 * GRID[k + 1];
-    if (high == 0) return 1200 * GRID[k];
-    if ((low < 0) == (high < 0)) continue;
-    bracket = {1 / (1 + GRID[k + 1]), 1 / (1 + GRID[k])};
-    break;
+    std::size_t nearer = GRID[k] < 0 ? k + 1 : k;
+    std::size_t farther = GRID[k] < 0 ? k : k + 1;
+    if (sidesOfPoint(nearer).differ()) return 1200 * GRID[nearer];
+    // In v, which falls as the rate rises, the pair runs from point k + 1 up to point k.
+    int lowSign = sidesOfPoint(k + 1).above;
+    int highSign = sidesOfPoint(k).below;
+    if (lowSign * highSign < 0) {
+      bracket = Bracket{1 / (1 + GRID[k + 1]), 1 / (1 + GRID[k]), lowSign};
+      break;
+    }
+    if (sidesOfPoint(farther).differ()) return 1200 * GRID[farther];
   }
   if (!bracket) return std::nullopt;
   // Newton's steps in v, kept inside the bracket, which each step narrows; a step that would
   // leave it bisects instead.
-  auto [low, high] = *bracket;
-  bool lowNegative = valueAt(totals, low).value < 0;
+  auto [low, high, lowSign] = *bracket;
   double v = low + (high - low) / 2;
   for (int i = 0; i < 200; ++i) {
     Value at = valueAt(totals, v);
-    if (at.value == 0) break;
-    if ((at.value < 0) == lowNegative) {
+    int sign = signOf(at.value);
+    if (sign == 0) {
+      // Where the value only touches 0, the sign it has on both sides leads the search on.
+      Sides beside = sidesAt(totals, v);
+      if (beside.differ()) break;
+      sign = beside.above;
+    }
+    if (sign == lowSign) {
       low = v;
     } else {
       high = v;
